Taking a lock can go on far past its time limit. When the lock file names no owner and is old enough to be taken over, but it cannot be removed, the constructor keeps retrying without looking at the limit, so the program appears to hang. The wait should end with the usual error in that case too. The timeout error also says only that another process holds the lock. It should identify the holder by process id, with its program name when known and its host when that is another machine, or say that no owner can be read from the lock file.

The trouble is in the loop of the Lock constructor. When OwnerlessAndOld says that the lock file has no owner and is older than kOwnerlessLockMs, the code tries to get a guard lock, checks again and calls removeStaleLockFile. After that it runs continue, whatever happened. The comparison of waited.elapsed() with kLockWaitMs comes after this block, so it is skipped on every round in which the file still looks ownerless and old.

That is harmless when the removal works, because the next round can take the lock. It is not harmless when guard.tryLock(0) fails because another process holds the guard, or when removeStaleLockFile returns false. Its result is ignored today. The lock file then stays as old and as ownerless as before, the next round enters the same block, and the 10000 ms limit is not consulted while this lasts. The caller gets neither a lock nor an AppError.

The second weakness is the text of the timeout error. It names the file and says that another process has it locked, which leaves the user to find out which process that is. The information is already at hand: OwnerlessAndOld calls getLockInfo, receives a process id, a host and an application name, and throws them away after using the return value. A user who wants to close the other program, or an administrator who finds the file locked from another machine, needs exactly those three values.

For the hang, the smallest repair would be to move the time check above the takeover block. I prefer not to, because a takeover that could succeed just after the limit would then be refused. Instead I put the takeover into TakeOverOwnerless, which returns true only when the lock file has really been removed. The constructor retries at once on true and otherwise falls through to the time check. The guard lock and the second OwnerlessAndOld call under it stay, since they prevent two processes from both deciding to remove the file, the later one deleting a lock that the earlier one has just renewed.

For the message, I read the owner in one place, OwnerOf, which returns an empty optional when getLockInfo fails. OwnerlessAndOld needs only to know whether there is an owner, and HolderText needs the details, so both can use it. HolderText leaves out an empty application name. It also leaves out the host when it equals QSysInfo::machineHostName(), because naming the user's own machine adds nothing, while a different host tells them to look elsewhere.

Take a lock file /data/app.ini.lock that is empty and five seconds old, while another process holds /data/app.ini.lock.rmlock. Under the present lines, OwnerlessAndOld is true since 5000 exceeds 2000, the guard cannot be taken, and continue starts the next round for as long as the guard is held. Under the new lines, TakeOverOwnerless returns false, and once more than 10000 ms have passed the error reads "/data/app.ini is locked by another process (no owner can be read from /data/app.ini.lock)". If the guard is free and the removal works, both versions retry immediately.

Now take the same file held by process 4242, an application called editor, on a host called build2. The present error is "/data/app.ini is locked by another process". The new one is "/data/app.ini is locked by another process (pid 4242, editor on build2)", and on the local machine it ends with "(pid 4242, editor)". The old wording remains as the beginning of the text, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

One edge case is a holder that releases the lock between the last attempt and the building of the message. The owner then cannot be read, which is why the text says that no owner can be read from the file and does not claim that the file is there and empty. I accept a timeout in that narrow window, as the present code does too. Another is a path containing a percent sign: the final message passes both strings to a single arg call, so a path that happens to contain %2 is not substituted a second time.

A test for the hang can hold the guard with its own QLockFile, create an empty lock file, and expect an AppError; it needs a little over ten seconds because the limit is a constant. A second test can hold the lock itself from the same process and expect its own process id in the message, without a host. A third should keep the good path fixed: an ownerless lock file that may be removed is still taken over once it is older than two seconds. The interface of Lock stays as it is, so its callers need no change.

@@ -8,22 +8,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int kLockWaitMs = 10000;
 constexpr int kOwnerlessLockMs = 2000;
 
+// The process that a lock file names as its holder.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host, app;
+};
+
+std::optional<LockOwner> OwnerOf(const QLockFile& lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.app))
+        return std::nullopt;
+    return owner;
+}
+
 // A lock file that names no owner was left by a process that died between making it and
 // writing its owner into it (QLockFile's own stale check needs the owner's process id).
 bool OwnerlessAndOld(QLockFile& lock, const QString& lockPath)
 {
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app))
+    if (OwnerOf(lock))
         return false;
     const QFileInfo info(lockPath);
     return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kOwnerlessLockMs;
+}
+
+// True when an ownerless lock file was removed, so that locking can be tried again at once.
+bool TakeOverOwnerless(QLockFile& lock, const QString& lockPath)
+{
+    if (!OwnerlessAndOld(lock, lockPath))
+        return false;
+    // Removed under the same guard lock that QLockFile uses for its own stale locks.
+    QLockFile guard(lockPath + QStringLiteral(".rmlock"));
+    return guard.tryLock(0) && OwnerlessAndOld(lock, lockPath) && lock.removeStaleLockFile();
+}
+
+// The holder as an error message names it; the host only when it is another machine.
+QString HolderText(const QLockFile& lock, const QString& lockPath)
+{
+    const std::optional<LockOwner> owner = OwnerOf(lock);
+    if (!owner)
+        return QStringLiteral("no owner can be read from %1").arg(lockPath);
+    QString text = QStringLiteral("pid %1").arg(owner->pid);
+    if (!owner->app.isEmpty())
+        text += QStringLiteral(", %1").arg(owner->app);
+    if (!owner->host.isEmpty() && owner->host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1").arg(owner->host);
+    return text;
 }
 
 } // namespace
@@ -40,15 +77,10 @@
             return;
         if (m_lock.error() != QLockFile::LockFailedError)
             RaiseError(QStringLiteral("%1 cannot be locked").arg(path));
-        if (OwnerlessAndOld(m_lock, lockPath)) {
-            // Removed under the same guard lock that QLockFile uses for its own stale locks.
-            QLockFile guard(lockPath + QStringLiteral(".rmlock"));
-            if (guard.tryLock(0) && OwnerlessAndOld(m_lock, lockPath))
-                m_lock.removeStaleLockFile();
+        if (TakeOverOwnerless(m_lock, lockPath))
             continue;
-        }
         if (waited.elapsed() > kLockWaitMs)
-            RaiseError(QStringLiteral("%1 is locked by another process").arg(path));
+            RaiseError(QStringLiteral("%1 is locked by another process (%2)").arg(path, HolderText(m_lock, lockPath)));
     }
 }
 
